When a captured frame no longer matches its golden PNG, the failure message gives only the number of differing pixels and the first one. That does not show which part of the picture changed, or whether the colours are slightly off or entirely different. The message should also state the area the differences cover and how large the biggest colour difference is, so a person can judge the change sooner.

The comparison in TheCaptureDrawsEveryGoldenFrameAgain walks both images row by row, counts the pixels that are not equal and remembers the first one in an optional pair. When the count is not 0, the message gives that first position, the path of the new frame and the hint about scripts/update-golden. The loop visits every pixel, but it keeps no record of where the later differences lie or how far the colours are apart. The person who must decide whether the change is meant therefore has to open both pictures even for the simplest question.

The first pixel can even mislead, because it is first in reading order and not the leftmost one. Suppose exactly two pixels differ, at (300, 80) and (10, 81). The present message reports 2 differing pixels, the first at (300, 80), which suggests a change near the right edge. With the area included, the same case reads x 10..300, y 80..81. Now suppose a single pixel changes its green channel from 81 to 85. Today that looks the same as a pixel at the same position that turns from black to white. With the largest channel step in the message, the first case shows 4 and the second shows 255, so a small colour shift is easy to tell from something that moved or disappeared.

I move the comparison into CompareFrames, which returns a FrameDifference, because the test body would otherwise carry seven running values through a nested loop. The rectangle is inclusive on all four sides. Rows are visited from top to bottom, so the first differing pixel fixes Top and each later one can simply set Bottom. Left and Right need a minimum and a maximum. Top is also the row of the first differing pixel, so FirstX is the only extra value needed to keep that position in the message. A picture of the differences would show more, but it would be another kind of output file to name and to keep apart from the captured frames. A few numbers in the message answer the first questions without that.

The check itself stays as strict as it is: any unequal pixel still makes the count nonzero and fails the expectation. The two size assertions stay ahead of the call, which matters because CompareFrames reads both images with the same coordinates. For equal frames Pixels stays 0, the rectangle stays empty and the message is not printed. The channels are plain ints in RgbImage::Pixel, so their differences can be negative without wrapping, and std::abs is safe on them.

The helper needs <algorithm> and <cstdlib>, so I include both. I add no separate test for the helper. If one is written later, it should pin down the case where the second differing pixel lies to the left of the first, since that is where the first position and the left edge part ways, and a case where only one channel changes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,6 +43,37 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Where, and how far, a captured frame differs from its golden one.
+struct FrameDifference {
+    int Pixels = 0;
+    int FirstX = 0;                                  // of the first one in reading order, in row Top
+    int Left = 0, Top = 0, Right = -1, Bottom = -1;  // around all of them, inclusive
+    int LargestStep = 0;                             // the most that one colour channel changed
+};
+
+// The frames must be of one size.
+FrameDifference CompareFrames(const RgbImage& expected, const RgbImage& got) {
+    FrameDifference difference;
+    for (int y = 0; y < got.Height; ++y) {
+        for (int x = 0; x < got.Width; ++x) {
+            const RgbImage::Pixel was = expected.At(x, y);
+            const RgbImage::Pixel now = got.At(x, y);
+            if (now == was) continue;
+            if (difference.Pixels == 0) {
+                difference.FirstX = difference.Left = difference.Right = x;
+                difference.Top = y;
+            }
+            ++difference.Pixels;
+            difference.Left = std::min(difference.Left, x);
+            difference.Right = std::max(difference.Right, x);
+            difference.Bottom = y;
+            difference.LargestStep = std::max({difference.LargestStep, std::abs(now.R - was.R),
+                                               std::abs(now.G - was.G), std::abs(now.B - was.B)});
+        }
+    }
+    return difference;
 }
 
 TEST(GoldenFrames, TheCaptureDrawsEveryGoldenFrameAgain) {
@@ -64,17 +97,12 @@
         const RgbImage got = ReadPng((ActualDir / name).string());
         ASSERT_EQ(got.Width, expected.Width);
         ASSERT_EQ(got.Height, expected.Height);
-        int differing = 0;
-        std::optional<std::pair<int, int>> first;
-        for (int y = 0; y < got.Height; ++y) {
-            for (int x = 0; x < got.Width; ++x) {
-                if (got.At(x, y) == expected.At(x, y)) continue;
-                ++differing;
-                if (!first) first = {x, y};
-            }
-        }
-        EXPECT_EQ(differing, 0) << "first at (" << first->first << ", " << first->second << "); the new frame is "
-                                << (ActualDir / name) << ". If the change is meant, run scripts/update-golden.";
+        const FrameDifference difference = CompareFrames(expected, got);
+        EXPECT_EQ(difference.Pixels, 0)
+            << "first at (" << difference.FirstX << ", " << difference.Top << "), all within x " << difference.Left
+            << ".." << difference.Right << ", y " << difference.Top << ".." << difference.Bottom
+            << ", a colour channel off by up to " << difference.LargestStep << "; the new frame is "
+            << (ActualDir / name) << ". If the change is meant, run scripts/update-golden.";
     }
 }
 
